Writing the GLS text report repeats work for every table row. The rule under a row, the blank middle cells of a distance row and the eight notice cells of a point without corridor data are put together cell by cell each time, although their text depends just on column widths and a message that are fixed before the first row is written. On long alignments this is a large share of the row loop. Please make these parts cheap per row. The report file must stay the same, character for character.

The row loop in Append writes a row and then a rule for each index, and much of what it writes is the same text again and again. The rule comes from AppendRowRule, which receives two flags, one from pvi and one from boundary. The column widths are fixed in the constructor, so those flags are the only inputs that can change between calls. The rule can therefore take just four forms, however many rows the table has.

Two branches of AppendRow have the same weakness. For a distance row, the else branch calls Blank for columns 5 to 16, which makes twelve calls that each append a run of blanks and a bar. For a point where NoCorridorData is true, the loop over columns 9 to 16 aligns noCorridor_ eight times. Neither loop reads anything from the row, so both give the same characters whenever they run.

I want to build these pieces once in the constructor, right after width_ is filled, and append them whole in the loop. The constructor already works this way for the element type names, which it fetches once instead of once per row, so this extends a habit the class has. The position matters: W, Blank and AppendRowRule depend on width_, so the pieces have to come after that assignment. Calling these const members from the constructor body is safe, because the data members are already constructed by then.

For the rules, I keep AppendRowRule as the one place that knows how a rule looks and let it fill four strings. RuleForm turns the two flags into an index from 0 to 3, and both the constructor and the loop use it, so the stored order and the lookup cannot drift apart. Writing the four rules out as separate code would duplicate the layout. Building each form on first use would also work, but it needs mutable state and a test per row to save at most four short strings per table.

Take an odd index such as 1, which is a distance row. Today columns 5 to 16 take twelve Blank calls. Their widths are 7, 7, 10, 10, four times 6 and four times 8, which add up to 90, and the twelve bars bring the piece to 102 characters. With the change, blankCells_ holds exactly those 102 characters and one append writes them. If that row has its pvi flag set and its boundary flag clear, the rule is now composed anew, while afterwards RuleForm(true, false) gives 2 and rowRules_[2] is appended. That string comes from the same AppendRowRule call with the same flags.

For a point without corridor data, suppose the notice is a single dash. Column 9 is 6 wide, so the present loop writes five blanks, the dash and a bar, and column 13, which is 8 wide, gets seven blanks before its dash. noCorridorCells_ is filled by the same AppendRight call with the same widths and the same cut flag, so its 64 characters match, and a notice longer than a column is still cut. After this, the bare notice is needed only while the constructor runs, so it becomes a local and the noCorridor_ member goes away.

The last row needs no special care, since it still takes the AppendOuterRule branch and never looks at rowRules_. A table with one row or none builds four rules it does not use, which is a small fixed cost that I accept. The stored strings are only read after construction, so they add no sharing problem beyond the one the comment on the mutable scratch_ already describes. Cells that hold numbers, labels or notes really differ from row to row, so I leave them as they are.

A test should compare the whole file with known text for a table whose inner rows cover all four flag combinations, with at least one distance row, one point with corridor data and one without. A label longer than 6 characters is worth including, so that a piece built before the widths are final would show up. The existing writer tests already write GLS tables through WriteGlsText, and probably compare the text, but whether their rows reach all four combinations still has to be checked. The GLS bench calls the same function and is the natural place to measure the gain.

@@ -68,7 +68,19 @@
         // Columns 5 to 20 are also written as plain numbers in AppendGroupHeadings, so a width
         // changed here has to be changed there too.
         width_ = {w1, 11, 9, w4, 7, 7, 10, 10, 6, 6, 6, 6, 8, 8, 8, 8, 8, 6, 7, 7};
-        noCorridor_ = Msg(346);
+        // The cells and rules that do not depend on a row's values are laid out once here, as the
+        // widths are final by now; the row loop then appends them whole.
+        const std::wstring noCorridor = Msg(346);
+        for (int c = 9; c <= 16; ++c) {
+            AppendRight(noCorridorCells_, noCorridor, W(c), true);
+            noCorridorCells_ += L'|';
+        }
+        for (int c = 5; c <= 16; ++c)
+            Blank(blankCells_, c);
+        for (const bool notesEnd : {false, true}) {
+            for (const bool elementEnd : {false, true})
+                AppendRowRule(rowRules_[RuleForm(notesEnd, elementEnd)], notesEnd, elementEnd);
+        }
         // The texts of types 0 to 3 are fetched once here instead of once per row.
         for (int type = 0; type < 4; ++type)
             typeText_[static_cast<std::size_t>(type)] = Msg(ElementTypeMessage(type));
@@ -92,7 +104,7 @@
             if (i == count - 1)
                 AppendOuterRule(out, L'\\', L'/');
             else
-                AppendRowRule(out, pvi[static_cast<std::size_t>(i)], boundary[static_cast<std::size_t>(i)]);
+                out += rowRules_[RuleForm(pvi[static_cast<std::size_t>(i)], boundary[static_cast<std::size_t>(i)])];
             file.Spill();
         }
     }
@@ -234,10 +246,7 @@
             // The left cross slope answers for all eight corridor columns, 9 to 16: either all of
             // them show their values or all show the same notice.
             if (NoCorridorData(row.leftCrossSlope)) {
-                for (int c = 9; c <= 16; ++c) {
-                    AppendRight(out, noCorridor_, W(c), true);
-                    out += L'|';
-                }
+                out += noCorridorCells_;
             } else {
                 Number(out, row.leftCrossSlope, 1, 9);
                 Number(out, row.rightCrossSlope, 1, 10);
@@ -249,8 +258,7 @@
                 Number(out, row.rightEdgeElevation, 3, 16);
             }
         } else {
-            for (int c = 5; c <= 16; ++c)
-                Blank(out, c);
+            out += blankCells_;
         }
         // Columns 17 to 20 are filled in both kinds of row. Type -1 leaves them blank, type 0
         // shows its name and length, and types 1 to 3 add parameter and angle. A type outside 0 to
@@ -321,9 +329,20 @@
         out += kEol;
     }
 
+    // Index into rowRules_: 0 to 3, one for each combination of the two flags.
+    static std::size_t RuleForm(bool notesEnd, bool elementEnd)
+    {
+        return (notesEnd ? 2u : 0u) + (elementEnd ? 1u : 0u);
+    }
+
     const GlsData& data_;
     std::array<int, kColumns> width_{};
-    std::wstring noCorridor_;
+    // Columns 9 to 16 of a point without corridor data, each cell with the bar after it.
+    std::wstring noCorridorCells_;
+    // Columns 5 to 16 of a distance row, each cell with the bar after it.
+    std::wstring blankCells_;
+    // The finished rule lines between two rows, line end included.
+    std::array<std::wstring, 4> rowRules_;
     std::array<std::wstring, 4> typeText_;
     // Mutable because the const row methods format into it; one table must therefore not be
     // written from two threads at once.
